The black backdrop and the memory limit for cached pictures are both set from the stage size once, when the application view is initialised. If the stage changes size later, the top panel and lobby are fitted again, but the backdrop keeps its old size and can leave part of a larger stage uncovered. The picture cache also keeps the limit of the smaller stage. After initialisation, a resize should make the backdrop match the new size and raise the picture limit when the stage needs more. Shrinking the stage should not lower that limit, so pictures already loaded are kept.

initInstance takes the stage size as w and h and uses it for two things before anything else is built. It sets the limit of ImageBase::imagesCache to two stages of pixels at four bytes each, and it draws a black rectangle of w by h into _background. The _inited check at the top means this happens once in the life of the view, so both values belong to whatever size the stage had at that moment.

resize is the place where later sizes arrive. The application mediator calls resizeToStage, which passes the stage's current size on to resize. Once the check for _topPanel has passed, resize goes straight to the scale of the panel. It touches neither _background nor the cache, and that is the whole cause: two things depend on the stage size, and the function that handles a new size does not know about them.

Take a game that starts on a 1024 by 768 stage and is then enlarged to 1920 by 1080. Under the present lines the backdrop stays 1024 by 768, so a strip on the right and another at the bottom have no backdrop beneath them. The cache limit stays at 2 * 1024 * 768 * 4 = 6291456 bytes. With the new lines the backdrop becomes 1920 by 1080 and the limit becomes 2 * 1920 * 1080 * 4 = 16588800 bytes, which is what a start at that size gives.

Both calculations are needed in two functions now, so I move each into a small file-local helper. pictureCacheLimit returns the byte limit for a width and a height, and fitBackdrop draws the rectangle on a shape. A private method would need a declaration in the header, and neither helper needs any state of the view beyond what it is passed. The limit keeps its formula, including the rule that a negative size counts as zero, so the value set at start-up does not change. The explanation of the two stages moves along with the formula.

For the backdrop I considered setting its width and height, which scales the shape instead of drawing it again. That depends on the shape having a size to scale from, and a stage that reports zero at start-up would leave a rectangle that cannot be stretched. Clearing the graphics and drawing the rectangle afresh works from any earlier size and keeps the scale of the shape at 1. The call to clear is essential, because Graphics records a list of shapes. Without it every resize would add another rectangle, and after a shrink the old larger one would still show.

fitBackdrop returns early when the shape already has the requested width and height. initInstance finishes its layout through resize with the same w and h, so without this check the first layout would draw the same rectangle twice. The check also spares a redraw when resize is called again with an unchanged size. If the comparison ever missed because of rounding, the only cost would be one redundant redraw.

The cache needs a different rule from the backdrop. The backdrop should follow the stage in both directions, but lowering the cache limit probably evicts pictures at once. A window that is made small for a moment, or that reports a size of zero, would then lose pictures that have to be loaded again when it grows back. So resize takes the larger of the current limit and the one the new size calls for. Going from 1920 by 1080 back to 1024 by 768 shrinks the backdrop to 1024 by 768 and leaves the limit at 16588800 bytes.

That rule must not apply to initInstance. The cache has a default limit of 64 MiB before the view sets one, and taking the maximum there would keep the default on a 1024 by 768 stage instead of 6291456 bytes. initInstance therefore still assigns the limit directly, and the resize that follows it finds the same value and changes nothing.

Both new calls in resize stand after the check for _topPanel. A resize that comes before the view is built still does nothing, and because initInstance creates _background before it registers the sound layer and builds the panel, the shape exists whenever the panel does. The scale of the panel is still computed from width and height exactly as before, and the backdrop stays at index 0 because it is the same object with a new drawing.

A test should initialise the view at 1024 by 768, call resize with 1920 and 1080, and expect the child at index 0 to be 1920 wide and 1080 high, with imagesCache.maxBytes() at 16588800. A second resize to 1024 by 768 should bring the child back to that size and leave the limit alone; the return to the smaller size is also what would expose a missing clear. One more case should call resize before initInstance and check that the cache limit is untouched.

@@ -2,12 +2,14 @@
  * Builds the game's top-level view in two steps and keeps it fitted to the stage. Reaching the
  * stage installs the popup layer and announces that stage information is ready; initInstance later
  * creates the backdrop, pages, lobby, module container and top panel, then lays them out through
- * resize. Slot modules and the preloader come and go after that. The popup and sound layers are
+ * resize. Every later resize also refits the backdrop and may raise the picture cache's limit.
+ * Slot modules and the preloader come and go after that. The popup and sound layers are
  * registered on this view's parent, and are skipped when it has none.
  */
 #include "view/ApplicationView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "events/ViewEvent.h"
 #include "framework/display/image/ImageBase.h"
@@ -24,6 +26,34 @@
 #include "view/slots/SlotPreloader.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::size_t kStagesOfPictures = 2;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The byte limit of the picture views' memory cache for a stage of width w and height h. The cache
+// keeps what the screens show: room for two stages of pictures (the lobby's tiles and player
+// pictures fill about a third of one), so a larger stage keeps as many as a small one. A 1024 by
+// 768 stage gives 2 * 1024 * 768 * 4 = 6291456 bytes; a negative size counts as zero.
+std::size_t pictureCacheLimit(double w, double h) {
+    const std::size_t pixels = std::size_t(std::max(0.0, w)) * std::size_t(std::max(0.0, h));
+    return kStagesOfPictures * pixels * kBytesPerPixel;
+}
+
+// Makes the backdrop one black rectangle of width w and height h. A backdrop that already has
+// that size is left alone, so that it is not drawn again for nothing.
+void fitBackdrop(vp::Shape& backdrop, double w, double h) {
+    if (backdrop.width() == w && backdrop.height() == h) return;
+    auto& g = backdrop.graphics();
+    // Drawings add up: without this an earlier, larger rectangle would still show.
+    g.clear();
+    g.beginFill(0x000000, 1);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
+}  // namespace
 
 // The module container exists from construction, so modules can be added or asked for before
 // initInstance puts it on the display list.
@@ -46,17 +76,11 @@
 void ApplicationView::initInstance() {
     if (_inited) return;
     _inited = true;
-    // At four bytes a pixel, a 1024 by 768 stage gives a cache limit of 2 * 1024 * 768 * 4 =
-    // 6291456 bytes; a negative size counts as zero.
     const auto [w, h] = stageSize();
-    // The picture views' memory cache keeps what the screens show: room for two
-    // stages of pictures (the lobby's tiles and player pictures fill about a
-    // third of one), so a larger stage keeps as many as a small one.
-    ImageBase::imagesCache.setMaxBytes(2 * std::size_t(std::max(0.0, double(w))) * std::size_t(std::max(0.0, double(h))) * 4);
+    // Replaces the cache's default limit, even by a lower one; resize only ever raises it.
+    ImageBase::imagesCache.setMaxBytes(pictureCacheLimit(w, h));
     _background = std::make_shared<vp::Shape>();
-    _background->graphics().beginFill(0x000000, 1);
-    _background->graphics().drawRect(0, 0, w, h);
-    _background->graphics().endFill();
+    fitBackdrop(*_background, w, h);
     // Index 0 puts the backdrop beneath any child that was added earlier.
     addChildAt(_background, 0);
     registerSoundLayer();
@@ -117,6 +141,12 @@
 
 void ApplicationView::resize(double width, double height) {
     if (!_topPanel) return;
+    // The backdrop is created before the panel, so it exists here.
+    fitBackdrop(*_background, width, height);
+    // The limit grows with the stage but does not shrink with it: a window made small for a
+    // moment must not cost the pictures that are already loaded.
+    auto& cache = ImageBase::imagesCache;
+    cache.setMaxBytes(std::max(cache.maxBytes(), pictureCacheLimit(width, height)));
     const double s = scaleFor(width, height);
     _topPanel->setScaleX(s);
     _topPanel->setScaleY(s);
